The direct comb renderer test compares sums and write positions only. A wrong value left in a ring, an allpass or a blocker shows up only if a later call happens to read it, and then without saying which comb is at fault. The test also runs just the full set of 74 combs, on calls of 257 frames or more.

Have it check the state left after each call, name the comb that differs, and cover short calls and partly filled lane groups with the longest and the shortest rings. The whole-kernel comparison should also get a small bank tuned to 10 Hz.

The direct comb test gives the renderer and CombStep the same noise-filled rings and compares two things after each call: the sums by memcmp, and lanePositions against positions. The renderer also writes ring contents, the allpass's last outputs and the blocker rows, and none of these is compared. They matter only through the sums of the next call, so the test relies on a later call reading them.

That reliance is weak with the calls it makes. The lengths are 700, 300 and 257, which is 1257 frames in total. The longest ring has the length of stride, which at 11025 Hz is roughly 1100 floats. A value written at frame 600 of the first call is read again about 1100 frames later, near frame 1700, and the test ends before that. If the renderer stores a wrong value there, the present lines pass. With the ring compared after the 700-frame call, that same value fails at once, and the message names the width, the call length and the comb.

The last call has the same problem for every comb. Whatever the 257-frame call leaves in the allpass or the blockers is never read, because no call follows it. For example, if the second and third allpass outputs are swapped at the end of that call, the sums of the call are already formed and the positions are right, so the present checks pass. The new comparison of the allpass outputs catches this swap whenever the two values differ.

I could append more calls, so that later sums read more of the state, but some state would still be left over after the last one. A mismatch in a sum also says only that one of 74 combs went wrong at some earlier point. Comparing the state directly is shorter and more precise, and the test already holds both copies: laneRingStore beside rings, laneAllpasses beside states, and laneState addressed through LaneSlot.

The comparison has to respect what each side promises. For the rings I compare only the first lengths[a] floats, since the ring proper ends there and the rest of the stride is just room that the renderer may read. The allpass part is the range from kAllpassOutput1 up to kCombStateFloats, which is three floats. The blocker rows are the kCombStateRows values per comb in the lane layout, and their row numbers are the same as the state's first slots. I use memcmp throughout, because the renderer promises the step's exact bits and a float comparison would let a zero of the wrong sign through.

The second gap is which combs run together. With 74 combs, the last group is partly empty at every width: two combs remain at 4 and 8 lanes, and ten at 16. That group always holds the highest combs, which have the shortest rings. A partly empty group of long rings never reaches the renderer in this test, although a small bank on a low fundamental produces one, and long and short groups take different routes through the renderer's scratch.

To cover this, the test body becomes a function that takes the first comb, the number of combs and the call lengths. The body stays where it is at the same indentation, so I do not need a second copy of the set-up. The ladder is still built in full and still asserted to have 74 sounding combs, with the longest ring at stride and the shortest at 3. Only then is it narrowed to the requested range. Otherwise a small range would lose those checks on the ladder itself.

The existing test keeps its name, its 74 combs and its three call lengths. The short-call test runs 1, 2, 3, 31, 32, 33, 255, 256 and 1 frames, which includes calls shorter than the three outputs the allpass keeps and calls on both sides of a 32-frame block. The partial-group test uses 1, 3, 5, 9 and 17 combs taken from either end of the ladder. These counts are all odd, so the last group is never full at 4, 8 or 16 lanes.

The kernel comparison has a similar hole in kLadders. Its nine-filter row starts at 110 Hz, where a period is only about 100 samples. A row with nine filters on scale 10 from 10 Hz sends long rings in a partly filled bank through the kernel's own layout as well. All nine should sound, because the 120-filter row with the same scale and fundamental has 74 below Nyquist and these are its lowest nine.

What the tests must pin down is that the renderer leaves the same bits as the step after every call, not just the same sums. A failure has to be readable without a debugger, so one trace gives the range of combs, a second gives width, call length and comb, and the message says whether the ring, the allpass or a blocker row differs. The comb number is counted from the bottom of the full ladder, so it means the same comb whichever range runs.

@@ -37,6 +37,7 @@
     {"74 of 120 sounding", 10.0f, 10, 120, 74},
     {"defaults", 50.0f, 5, 36, 36},
     {"partial group", 110.0f, 1, 9, 9},
+    {"partial group from 10 Hz", 10.0f, 10, 9, 9},
     {"one", 750.0f, 0, 1, 1},
 };
 
@@ -144,12 +145,16 @@
 
 namespace {
 
-// The comb renderer called directly, against CombStep filter by filter, on
-// calls longer than the span a short group runs between reading and writing
-// its rings (and than the kernel's own slices), from rings filled with
-// noise at random positions: rings of 3 up to longer than a span and its
-// taps, the longest as long as the capacity.
-TEST(ModalineLanes, CombRendererMatchesTheStepOverSeveralSpans) {
+// The combs that sound on the ladder from 10 Hz, longest ring first.
+constexpr int kSoundingCombs = 74;
+
+// The comb renderer called directly, against CombStep filter by filter, with
+// count combs of that ladder from comb first on, one call of each length in
+// turn, from rings filled with noise at random positions. After every call
+// the sums must be the step's, bit for bit, and so must what the renderer
+// leaves behind: rings, write positions, allpass outputs and blockers.
+void CompareCombsWithTheStep(int first, int count, const std::vector<int>& calls) {
+    SCOPED_TRACE(testing::Message() << "combs " << first << " to " << first + count - 1);
     constexpr double kRate = 11025.0;
     const int stride = StateStrideFor(kRate);
     int32_t intervals[8] = {0};
@@ -164,10 +169,10 @@
         blocks.emplace_back(kCoefficientsPerFilter, 0.0f);
         DesignFilter(design, blocks.back().data(), f);
     }
-    const int count = static_cast<int>(blocks.size());
-    ASSERT_EQ(count, 74);
+    ASSERT_EQ(static_cast<int>(blocks.size()), kSoundingCombs);
     ASSERT_EQ(CombRingLength(blocks.front().data()), stride);
     ASSERT_EQ(CombRingLength(blocks.back().data()), 3);
+    blocks = std::vector<std::vector<float>>(blocks.begin() + first, blocks.begin() + first + count);
 
     for (int width : {4, 8, 16}) {
         const LaneRenderer* renderer = LaneRendererFor(width);
@@ -201,7 +206,7 @@
         const LaneCombs combs{count, stride, laneRings.data(), lengths.data(), lanePositions.data(),
                               laneAllpasses.data(), coefficients.data(), laneState.data()};
         unsigned seed = 90;
-        for (int frames : {700, 300, 257}) {
+        for (int frames : calls) {
             const auto input = Noise(static_cast<size_t>(frames), seed++);
             std::vector<float> sums(static_cast<size_t>(frames)), expected(static_cast<size_t>(frames));
             renderer->combs(combs, input.data(), sums.data(), frames, scratch);
@@ -213,8 +218,41 @@
             }
             ASSERT_EQ(0, std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(float)))
                 << width << " lanes, a call of " << frames;
-            for (int a = 0; a < count; ++a) ASSERT_EQ(lanePositions[a], positions[a]) << "comb " << a;
-        }
+            for (int a = 0; a < count; ++a) {
+                SCOPED_TRACE(testing::Message() << width << " lanes, a call of " << frames << ", comb " << first + a);
+                ASSERT_EQ(lanePositions[a], positions[a]);
+                // Only the ring itself: the stride's floats past its length are no state.
+                ASSERT_EQ(0, std::memcmp(laneRingStore[a].data(), rings[a].data(),
+                                         static_cast<size_t>(lengths[a]) * sizeof(float))) << "its ring";
+                ASSERT_EQ(0, std::memcmp(laneAllpasses[a], states[a].data() + kAllpassOutput1,
+                                         (kCombStateFloats - kAllpassOutput1) * sizeof(float))) << "its allpass";
+                for (int k = 0; k < kCombStateRows; ++k)
+                    ASSERT_EQ(0, std::memcmp(&laneState[LaneSlot(a, k, kCombStateRows, width)], &states[a][k],
+                                             sizeof(float))) << "its blockers, state row " << k;
+            }
+        }
+    }
+}
+
+// Calls longer than the span a short group runs between reading and writing
+// its rings (and than the kernel's own slices), on rings of 3 up to longer
+// than a span and its taps, the longest as long as the capacity.
+TEST(ModalineLanes, CombRendererMatchesTheStepOverSeveralSpans) {
+    CompareCombsWithTheStep(0, kSoundingCombs, {700, 300, 257});
+}
+
+// Calls of at most a span, some shorter than the three outputs an allpass
+// keeps, some ending just before, at and just after the end of a block.
+TEST(ModalineLanes, CombRendererMatchesTheStepOnShortCalls) {
+    CompareCombsWithTheStep(0, kSoundingCombs, {1, 2, 3, 31, 32, 33, 255, 256, 1});
+}
+
+// Odd counts, so the last group is partly empty at every width: the lowest
+// combs, with the longest rings, and the highest, with the shortest.
+TEST(ModalineLanes, CombRendererMatchesTheStepOnPartialGroups) {
+    for (int count : {1, 3, 5, 9, 17}) {
+        CompareCombsWithTheStep(0, count, {300, 1, 33, 700});
+        CompareCombsWithTheStep(kSoundingCombs - count, count, {300, 1, 33, 700});
     }
 }
 
